The regions of the solver's two memory blocks are placed purely by hand-computed offsets. Nothing checks that a region of the documented size still fits where it is placed. If someone changes an offset or a block size and gets the arithmetic wrong, the program still builds, and a table then silently overlaps its neighbour or runs past the end of the mapping.

We want such a layout mistake to stop the build, for both blocks and for both uses of block 1. Regions that share memory on purpose must stay allowed, and today's addresses must not change.

carveBlocks turns two base pointers into ten typed table pointers. Each assignment adds an offset constant to b1 or b2 and casts the result to a record type. The offset and the record type are the only things carveBlocks knows about a region. Within the block code, how many records the region holds and how large each one is appear only in the comments beside the constants in the header, so the compiler has no means there of comparing the end of one table with the start of the next.

That matters because the offsets are tightly packed. The segment table has 46,219 records of 152 bytes, which is 7,025,288 bytes, and kEntryTableOffset is exactly 7025288. The companion table starts at 279194808 and takes 24,878,263 times 64 bytes, so it ends at 1871403640, which is exactly kCompanionCorralOffset. With no slack between these neighbours, lowering one of those following offsets by a few bytes produces an overlap.

An overlap of this kind would be hard to find at run time. Both tables would still lie inside mapped memory, so nothing would crash. One search would overwrite a record that belongs to another, and the solver would probably return a wrong or missing result far from the cause. An end past the block is only a little better, because the mapping is rounded up to whole pages and a small overrun may go unnoticed. All the inputs to the check are constants, so the right moment to catch the mistake is the build and not allocateBlocks.

I want each region described once, with its record type, offset, slot count and record size together. A small template, Region, holds the three numbers and takes the record type as its parameter. Its in function computes the pointer, and its fitsBefore function says whether the region ends at or before a given limit. carveBlocks then asks each region for its address, so the cast type and the offset come from the same description and can no longer be paired wrongly at the assignment.

The obvious alternative is to use sizeof on the record types instead of stating the sizes. That does not work here, because the header only forward-declares SegmentNode, EntryState and the others, and they are defined by the searches that own them. Including those search headers would make the block allocator depend on every search just to learn a few sizes. Region only ever forms a Record pointer, which is legal for an incomplete type, so the stated size is the simpler choice. The cost is that a search which changes its record size or slot count has to update the figure here as well.

The checks follow the way block 1 is used. In the main phase the order is segment table, entry table, segment corral table, companion table and companion corral table, and each must fit before the next one's offset, with the last fitting before kBlock1Bytes. In the final search the meet table must fit before kFinalCorralOffset, and the final corral table before kBlock1Bytes. I keep the two phases as separate chains because the meet table starts at offset 0 on purpose, just like the segment table. A blanket rule that no two regions may overlap would reject the present, correct layout.

The relaxed corral table needs its own condition, since it lies inside the entry table by design. It must start no earlier than kEntryTableOffset and fit before kSegmentCorralOffset. Today it starts at 8068512 and takes 24,001 times 56 bytes, so it ends at 9412568, well below 277850752. Block 2 is a plain chain of two: 99,991 records of 40 bytes end at 3999640, where the node table starts, and 23,574,751 records of 72 bytes from there end at 1701381712, which is kBlock2Bytes.

I compare with at or before rather than demanding an exact match. The final corral table already ends at 1872171376, which is 296 bytes short of the block's 1872171672, so an equality check would fail on the current numbers, and padding is harmless anyway. fitsBefore also requires the offset to be a multiple of 8. Every stated record size is a multiple of 8, so an aligned start keeps every following record on an 8-byte boundary too, and a stray offset such as 7025292 would give misaligned records without any warning today.

As an example, suppose kFinalCorralOffset becomes 1767557376, which is 8 bytes lower than now. At present carveBlocks accepts it, and the last 8 bytes of the final meet record share memory with the first final corral record. With the checks in place, the meet table's end of 1767557384 exceeds the new offset and the build stops with a message naming the meet table. With the current constants every condition holds, and l1.entryTable is still b1 plus 7025288, as it is now.

Callers notice nothing at run time: the layout fields keep their names, types and addresses, and carving still touches no byte. The layout rules need no run-time test, because a build that succeeds has already proved them. What a test can usefully pin down is that after allocateBlocks each layout pointer minus its block's base equals the matching offset constant, which guards against assigning the wrong region to a field. The two corral tables of the main phase that share the CorralEntry56 type deserve that check most, since the compiler cannot tell them apart.

@@ -1,5 +1,6 @@
 /*
- * Maps the solver's two blocks once and points each named region at its fixed offset.
+ * Maps the solver's two blocks once and points each named region at its fixed offset. Each region
+ * is described once below, and the build fails when one outgrows the room its block has for it.
  * allocateBlocks maps block 1, then block 2, carves both and sets memoryReady so later calls
  * return at once; releaseBlocks undoes this, also after a half-done allocation. clearMemory zeros
  * a range by writing its partial edge pages and handing the whole pages between them back.
@@ -19,24 +20,65 @@
 
 namespace {
 
+// One named region of a block: slots records of recordBytes each, starting at offset. The record
+// types are complete only in the searches that own them, so the record size is stated here.
+template <typename Record>
+struct Region {
+    size_t offset;
+    size_t slots;
+    size_t recordBytes;
+
+    // True when the region starts on an 8-byte boundary and ends at or before limit.
+    constexpr bool fitsBefore(size_t limit) const {
+        return offset % 8 == 0 && offset + slots * recordBytes <= limit;
+    }
+    Record* in(unsigned char* block) const { return reinterpret_cast<Record*>(block + offset); }
+};
+
+// Block 1 in the main phase. The relaxed corral table lies inside the entry table on purpose.
+constexpr Region<SegmentNode> kSegmentRegion{kSegmentTableOffset, 46219, 152};
+constexpr Region<EntryState> kEntryRegion{kEntryTableOffset, 372013, 728};
+constexpr Region<CorralEntry56> kRelaxedCorralRegion{kRelaxedCorralOffset, 24001, 56};
+constexpr Region<CorralEntry56> kSegmentCorralRegion{kSegmentCorralOffset, 24001, 56};
+constexpr Region<CompanionNode> kCompanionRegion{kCompanionTableOffset, 24878263, 64};
+constexpr Region<CorralEntry32> kCompanionCorralRegion{kCompanionCorralOffset, 24001, 32};
+static_assert(kSegmentRegion.fitsBefore(kEntryTableOffset), "segment table");
+static_assert(kEntryRegion.fitsBefore(kSegmentCorralOffset), "entry table");
+static_assert(kRelaxedCorralOffset >= kEntryTableOffset &&
+              kRelaxedCorralRegion.fitsBefore(kSegmentCorralOffset), "relaxed corral table");
+static_assert(kSegmentCorralRegion.fitsBefore(kCompanionTableOffset), "segment corral table");
+static_assert(kCompanionRegion.fitsBefore(kCompanionCorralOffset), "companion table");
+static_assert(kCompanionCorralRegion.fitsBefore(kBlock1Bytes), "companion corral table");
+
+// Block 1 in the final search, which reuses it from offset 0.
+constexpr Region<MeetNode> kMeetRegion{kMeetTableOffset, 11628667, 152};
+constexpr Region<CorralEntry56> kFinalCorralRegion{kFinalCorralOffset, 1868107, 56};
+static_assert(kMeetRegion.fitsBefore(kFinalCorralOffset), "meet table");
+static_assert(kFinalCorralRegion.fitsBefore(kBlock1Bytes), "final corral table");
+
+// Block 2.
+constexpr Region<CorralEntry> kT2CorralRegion{kT2CorralTableOffset, 99991, 40};
+constexpr Region<SearchNode> kNodeRegion{kNodeTableOffset, 23574751, 72};
+static_assert(kT2CorralRegion.fitsBefore(kNodeTableOffset), "thread 2 corral table");
+static_assert(kNodeRegion.fitsBefore(kBlock2Bytes), "node table");
+
 unsigned char* mapBlock(size_t bytes) { return static_cast<unsigned char*>(mapMemory(bytes)); }
 
-// Only computes addresses, touching no byte; the meet table shares offset 0 with the segment
-// table.
+// Only computes addresses, touching no byte.
 void carveBlocks() {
     unsigned char* b1 = blocks.block1;
     Block1Layout& l1 = blocks.layout1;
-    l1.segmentTable = reinterpret_cast<SegmentNode*>(b1 + kSegmentTableOffset);
-    l1.entryTable = reinterpret_cast<EntryState*>(b1 + kEntryTableOffset);
-    l1.relaxedCorralTable = reinterpret_cast<CorralEntry56*>(b1 + kRelaxedCorralOffset);
-    l1.segmentCorralTable = reinterpret_cast<CorralEntry56*>(b1 + kSegmentCorralOffset);
-    l1.companionTable = reinterpret_cast<CompanionNode*>(b1 + kCompanionTableOffset);
-    l1.companionCorralTable = reinterpret_cast<CorralEntry32*>(b1 + kCompanionCorralOffset);
-    l1.meetTable = reinterpret_cast<MeetNode*>(b1 + kMeetTableOffset);
-    l1.finalCorralTable = reinterpret_cast<CorralEntry56*>(b1 + kFinalCorralOffset);
+    l1.segmentTable = kSegmentRegion.in(b1);
+    l1.entryTable = kEntryRegion.in(b1);
+    l1.relaxedCorralTable = kRelaxedCorralRegion.in(b1);
+    l1.segmentCorralTable = kSegmentCorralRegion.in(b1);
+    l1.companionTable = kCompanionRegion.in(b1);
+    l1.companionCorralTable = kCompanionCorralRegion.in(b1);
+    l1.meetTable = kMeetRegion.in(b1);
+    l1.finalCorralTable = kFinalCorralRegion.in(b1);
     unsigned char* b2 = blocks.block2;
-    blocks.layout2.t2CorralTable = reinterpret_cast<CorralEntry*>(b2 + kT2CorralTableOffset);
-    blocks.layout2.nodeTable = reinterpret_cast<SearchNode*>(b2 + kNodeTableOffset);
+    blocks.layout2.t2CorralTable = kT2CorralRegion.in(b2);
+    blocks.layout2.nodeTable = kNodeRegion.in(b2);
 }
 
 }  // namespace
